A duration option that gets a well-formed but too large value, such as 3000000h, is rejected with "parse error". The user then looks for a typo that is not there. Integer options have the opposite fault: a malformed text such as 99999999999999999999x is called "value out of range". One duration sum, 9223372036854775808ns given twice in a row, is even accepted as zero.

For durations and integers, "value out of range" should mean a well-formed value that does not fit, and malformed text should be "parse error". The overflowing sum must be refused. Rejected texts must leave the variable untouched.

The two texts for standard kinds are "parse error" and "value out of range", and they are useful only if each one points at the right mistake. The first tells the user to look at the spelling, and the second says that the spelling is fine but the number is too big. Today durations and integers both blur that line, in opposite directions.

For durations the cause is the return type. parseDuration returns a bool, so an unknown unit and an overflowing number both come back as false, and DurationValue::Set turns every false into kParseError. The function already knows which case it has met, because the comparisons against kLimit are separate from the syntax checks in all but one condition. It simply has no way to say so.

Take "3000000h". The whole part is 3000000, and kLimit divided by the 3600000000000 nanoseconds of an hour is 2562047. The condition that joins the null unit check with v > kLimit / unit->ns is therefore true, and the user reads "parse error" for a text with nothing wrong in its form. With the new lines the unit is found, the size test marks the value as too large, and the result is "value out of range".

For integers the cause is the order of events in parseMagnitude. It returns NumError::kRange at the first digit that does not fit and never looks at the characters after it. In "99999999999999999999x" the twentieth nine is already too much for 64 bits, so the x is not seen and the answer is a range error. A shorter text with the same typo, such as "12x", gets kSyntax. The kind of error should not depend on how many digits come before the typo.

So I want one rule for both parsers: a text that is malformed anywhere is a syntax error, and a range error is given only when the whole text is well formed. This is the more helpful order. If both things are wrong, correcting the number first leaves the user with a text that still cannot be read.

The rule means that an overflow can no longer end the scan. Both functions need to remember it and go on checking characters. In parseMagnitude that is a local flag: once it is set, each further character is only tested against the base, and after the loop the flag becomes kRange. The value of n is of no interest by then, and out is still written only on success.

A smaller alternative is to replace each return false in parseDuration with kSyntax or kRange where it stands. That would fix "3000000h", but "3000000h5" would then be called out of range although its last number has no unit. It would give durations the same fault that I am removing from integers, so I prefer the flag there too.

In parseDuration the flag has to live outside the loop over the terms, because a later term can be malformed after an earlier one has overflowed. I call it tooLarge, since the fraction code already has a local named overflow with a different meaning: there, digits that do not fit only lose precision and are no error. Once tooLarge is set, the whole-part digits of later numbers are skipped without arithmetic, but each number must still have a digit and a known unit.

While reading the limit tests I notice that one overflow is not caught at all. The sum is formed with total += v and compared with kLimit afterwards. Both operands may be exactly 2^63, because the tests use a strict greater-than, and the sum 2^64 wraps to 0 in unsigned arithmetic. Zero passes the comparison, so "9223372036854775808ns9223372036854775808ns" is accepted and stores a zero duration.

The cure is to compare before adding: v > kLimit - total. Since total never exceeds kLimit, the subtraction is safe. For the doubled text the second term is compared with 0 and refused as out of range. The same test also covers a term that its fraction pushes above kLimit, because such a v is larger than kLimit minus any total. The separate check after the fraction is then no longer needed. The addition of the fraction itself cannot wrap, as it adds at most about one unit to a value of at most 2^63.

The asymmetric end of the range must survive. "-9223372036854775808ns" is the lowest int64 and stays valid, because total may reach kLimit when neg is set. The same text without the minus sign fails the final test against kLimit - 1. That is a pure size problem, so it now yields kRange. A lone "0" keeps its early exit and returns kNone. The empty text and a bare sign remain syntax errors.

DurationValue::Set then has the same form as the integer code: it asks for a NumError and passes anything but kNone through numError. The assignment to *p_ still comes after that check, so a refused text does not touch the variable. I also state the rule next to the two message constants, because that is where someone looks when deciding which text to return.

Other users of parseMagnitude get the corrected distinction as well. The byte option most likely reaches it through ParseUnsigned, so an overlong number with a typo should be reported there as invalid syntax too. Whether any existing test expects "parse error" for an oversized duration still has to be checked, since that text changes on purpose. Apart from the doubled 2^63 sum, the set of accepted texts stays the same in both parsers.

Tests should pin the pairs that lie close together. "3000000h" and "9223372036854775808ns" are out of range, while "3000000h5", "3000000x" and "99999999999999999999" as durations are parse errors. "-9223372036854775808ns" is accepted, and the doubled 2^63 text is out of range. For an integer, "99999999999999999999" is out of range and the same digits followed by x are a parse error. Each rejected case should also check that the variable keeps its earlier value.

@@ -17,6 +17,9 @@
 namespace {
 
 // These texts are returned by the Set methods of the standard kinds; Byte words its own errors.
+// A number or duration that is malformed anywhere is a parse error, even when a part of it is also
+// too large. The range error is kept for well-formed texts, so it always means "right form, wrong
+// size".
 constexpr char kParseError[] = "parse error";
 constexpr char kRangeError[] = "value out of range";
 
@@ -34,8 +37,9 @@
   return 99;
 }
 
-// Digits after the base prefix: none at all is a syntax error, a value that
-// does not fit 64 bits a range error.
+// Digits after the base prefix: none at all or a foreign character anywhere
+// is a syntax error, a well-formed value that does not fit 64 bits a range
+// error.
 NumError parseMagnitude(std::string_view s, std::uint64_t& out) {
   // A lone "0" is too short for either prefix and stays decimal. "010" is octal 8, "08" is a
   // syntax error because 8 is no octal digit, and "0x" leaves nothing to read and fails below.
@@ -49,14 +53,22 @@
   }
   if (s.empty()) return NumError::kSyntax;
   std::uint64_t n = 0;
+  bool tooLarge = false;
   for (char c : s) {
     const int d = digitValue(c);
     if (d >= base) return NumError::kSyntax;
+    // After an overflow the remaining characters are only checked, not added: a foreign one among
+    // them still makes the text a syntax error.
+    if (tooLarge) continue;
     // Tests before multiplying, because unsigned arithmetic would wrap silently. The bound is n *
     // base + d <= 2^64 - 1, rearranged so that no step can overflow.
-    if (n > (std::numeric_limits<std::uint64_t>::max() - d) / base) return NumError::kRange;
+    if (n > (std::numeric_limits<std::uint64_t>::max() - d) / base) {
+      tooLarge = true;
+      continue;
+    }
     n = n * base + d;
   }
+  if (tooLarge) return NumError::kRange;
   // Written only on success; on an error the caller's variable is untouched.
   out = n;
   return NumError::kNone;
@@ -167,7 +179,9 @@
 };
 
 // Go's time.ParseDuration: [-+]?([0-9]*(\.[0-9]*)?[a-z]+)+, or "0".
-bool parseDuration(std::string_view s, std::int64_t& out) {
+// Any other form, a number without digits and an unknown unit are syntax
+// errors; a well-formed duration that does not fit 64 bits is a range error.
+NumError parseDuration(std::string_view s, std::int64_t& out) {
   // 2^63 is the magnitude of the lowest int64. Sums are kept unsigned up to this limit, and the
   // stricter positive limit is applied at the end.
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
@@ -189,23 +203,30 @@
   // Zero is the one number accepted without a unit, with or without a sign.
   if (s == "0") {
     out = 0;
-    return true;
-  }
-  if (s.empty()) return false;
+    return NumError::kNone;
+  }
+  if (s.empty()) return NumError::kSyntax;
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   std::uint64_t total = 0;
+  // Set by the first number or sum beyond kLimit. The scan goes on to the end all the same, since
+  // a later term may be malformed, and that is the error to report then.
+  bool tooLarge = false;
   // Each pass takes one number with its unit and adds it to total. "1h30m" adds 3600000000000 and
   // then 1800000000000 nanoseconds. Units may come in any order and may repeat.
   while (!s.empty()) {
-    if (!(s[0] == '.' || isDigit(s[0]))) return false;
+    if (!(s[0] == '.' || isDigit(s[0]))) return NumError::kSyntax;
     std::uint64_t v = 0;
     std::size_t i = 0;
     for (; i < s.size() && isDigit(s[i]); ++i) {
+      if (tooLarge) continue;
       // At most kLimit / 10 here, v * 10 plus a digit still fits 64 bits, so the exact test after
       // it is reliable.
-      if (v > kLimit / 10) return false;
+      if (v > kLimit / 10) {
+        tooLarge = true;
+        continue;
+      }
       v = v * 10 + (s[i] - '0');
-      if (v > kLimit) return false;
+      if (v > kLimit) tooLarge = true;
     }
     const bool pre = i > 0;
     s.remove_prefix(i);
@@ -233,34 +254,45 @@
       post = i > 0;
       s.remove_prefix(i);
     }
-    if (!pre && !post) return false;
+    if (!pre && !post) return NumError::kSyntax;
     // The unit runs up to the next digit or point and must match a name in full. In "1h 30m" it
     // would be "h " with the blank, which is refused.
     for (i = 0; i < s.size() && s[i] != '.' && !isDigit(s[i]); ++i) {
     }
-    if (i == 0) return false;  // missing unit
+    if (i == 0) return NumError::kSyntax;  // missing unit
     const std::string_view unitName = s.substr(0, i);
     s.remove_prefix(i);
     const Unit* unit = nullptr;
     for (const Unit& u : kUnits) {
       if (u.name == unitName) unit = &u;
     }
-    if (unit == nullptr || v > kLimit / unit->ns) return false;
+    if (unit == nullptr) return NumError::kSyntax;
+    // With an overflow in this term or an earlier one there is nothing left to add up; only the
+    // form of the remaining terms still matters.
+    if (tooLarge || v > kLimit / unit->ns) {
+      tooLarge = true;
+      continue;
+    }
     v *= unit->ns;
     // For "1.5s", v is 1000000000, frac is 5 and scale is 10, so 5 * (1000000000 / 10) brings v to
     // 1500000000. The cast drops any part below a nanosecond.
     if (frac > 0) {
       v += static_cast<std::uint64_t>(static_cast<double>(frac) *
                                       (static_cast<double>(unit->ns) / scale));
-      if (v > kLimit) return false;
+    }
+    // Tests before adding, because two terms of 2^63 each would wrap total to 0. total is at most
+    // kLimit, so this also catches a v that its fraction has pushed above kLimit.
+    if (v > kLimit - total) {
+      tooLarge = true;
+      continue;
     }
     total += v;
-    if (total > kLimit) return false;
   }
   // A positive result ends at 2^63 - 1, while a negative one may reach -2^63.
-  if (!neg && total > kLimit - 1) return false;
+  if (tooLarge || (!neg && total > kLimit - 1)) return NumError::kRange;
+  // Written only on success, as in parseMagnitude.
   out = neg ? static_cast<std::int64_t>(-total) : static_cast<std::int64_t>(total);
-  return true;
+  return NumError::kNone;
 }
 
 // Go's Duration.String: 1h30m0s, 1.5s, 250ms, 1µs, 0s.
@@ -340,7 +372,7 @@
   explicit DurationValue(Duration* p) : p_(p) {}
   Error Set(std::string_view s) override {
     std::int64_t ns;
-    if (!parseDuration(s, ns)) return kParseError;
+    if (NumError e = parseDuration(s, ns); e != NumError::kNone) return numError(e);
     *p_ = Duration(ns);
     return std::nullopt;
   }
